The checks that compare a log line written in one piece with the same line written in pieces do needless work. The stamp pattern is compiled again for each line checked, and the recorded line is copied several times, although one case may be thousands of characters long. These checks should do less repeated work per line, while accepting and rejecting the same output and printing the same text on failure.

The cost sits in two spots that work together. `withoutStamps` grows `out` from empty and, for every line, creates a temporary with `text.substr` only to append it, so the characters after the stamp are copied twice. The checks after `ckSetDebugOut(mFile)` call `oneWrite.all()` once for the comparison and again for the stamp check, where the joined string is cut down to 24 characters. That same check also constructs a `std::regex` from `kStamp` each time it runs. Compiling a regex normally costs far more than matching 24 characters with it, so I expect this to be the largest waste.

The pattern never varies, so I compile it once, in a function-local static inside a small helper next to `withoutStamps`. The static is built on first use, which leaves tests that never check a stamp this way without the cost. A regex object declared in the test body would also work, but the helper keeps the pattern and the meaning of the match in one spot. For the match I use `match_continuous`, which allows a match only at the first character. This replaces both the `^` anchor and the 24-character substring, and a failing line is not scanned to its end.

The recorded line needs no joining either. `ASSERT_EQ` has already established that `oneWrite.writes` holds exactly one entry, and it leaves the test otherwise, so a reference to `writes.front()` is safe and equals what `all()` would return. The piecewise recorder still needs `pieces.all()`, because the check before it expects more than one write there.

In `withoutStamps`, the position after the stamp becomes `std::min(start + stampLength, end)`, and `append` copies from there to `end`. Take the line "abc\n" at `start` 0, where `end` is 4. At present `substr` receives position 4 and length 0, and the new code appends 0 characters from position 4, so a line shorter than a stamp still disappears. For a 30-character line that includes its newline, both forms keep the 7 characters from position 23 on. Since the result cannot be longer than the input, reserving `text.size()` up front avoids regrowing `out`.

The strictness of the stamp check must not change. A line starting with "2026.02.01 09:05:03.007 " passes today and still passes. The same line with one extra blank in front fails today because of `^`, and it fails under `match_continuous` because the match cannot begin at the second character. This equivalence relies on `kStamp` matching a fixed 23 characters, which the comment beside the check states. The failure message keeps showing the first 24 characters of the line. The existing assertions already pin down the behaviour that matters, namely one write, equal text without stamps, and a leading stamp, so I see no need for a further case.

@@ -252,17 +252,31 @@
     }
 };
 
+// Tells whether the text begins with a timestamp and its separating blank.
+bool startsWithStamp(const std::string& text)
+{
+    // Compiling the pattern costs far more than matching it, so it is compiled only once.
+    static const std::regex stamp(std::string(kStamp) + " ");
+    // match_continuous accepts a match at the first character only, so the rest of a long line
+    // is not searched.
+    return std::regex_search(text, stamp, std::regex_constants::match_continuous);
+}
+
 // Drops the timestamp (the first 23 characters) of every line.
 std::string withoutStamps(const std::string& text)
 {
+    const size_t stampLength = 23;
     std::string out;
+    // The result is never longer than the input, so one allocation is enough.
+    out.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        // Taking the minimum with the line length drops a line shorter than a stamp entirely
-        // instead of letting substr throw.
-        out += text.substr(start + std::min<size_t>(23, end - start), end - start - std::min<size_t>(23, end - start));
+        // Taking the minimum with the line's end drops a line shorter than a stamp entirely.
+        // The rest is copied straight from the input, without a temporary string.
+        const size_t rest = std::min(start + stampLength, end);
+        out.append(text, rest, end - rest);
         start = end;
     }
     return out;
@@ -300,11 +314,12 @@
 
         ASSERT_EQ(oneWrite.writes.size(), 1u) << "one write per line";
         EXPECT_GT(pieces.writes.size(), 1u);
+        // The only recorded write is the whole line, so it is read in place.
+        const std::string& line = oneWrite.writes.front();
         // The stamps differ in time, so the texts must match only once they are removed.
-        EXPECT_EQ(withoutStamps(oneWrite.all()), withoutStamps(pieces.all()));
+        EXPECT_EQ(withoutStamps(line), withoutStamps(pieces.all()));
         // The first 24 characters are the 23-character stamp and its separating blank.
-        EXPECT_TRUE(std::regex_search(oneWrite.all().substr(0, 24), std::regex(std::string("^") + kStamp + " ")))
-            << oneWrite.all().substr(0, 24);
+        EXPECT_TRUE(startsWithStamp(line)) << line.substr(0, 24);
     }
 }
 
